The database tests make calls fail, and end the server's connection, only during incremental runs. A plain run deletes a window's old values before it writes the new ones, so a failure between the two is where a user could lose stored data, and no test covers it. Please add tests that a plain piece which is dropped, rolled back, hit by a failing ODBC call or cut off from the server leaves the stored values as they were. Windows that were already committed must keep their new values, and a later run must still finish the job. The existing checks stay as they are.

A plain piece works in two steps: `replace` takes the tag's values in a window out, and the values given to `add` take their place. The contract in `Database.h` is that a piece is one transaction, rolled back unless `commit()` ends it. That contract is what protects a user's data here, because between the two steps the old values are gone from the transaction's own view and the new ones are not yet safe.

The present lines check this only for pieces that succeed. In the test of plain pieces, the block just before the final comparison calls `p.commit()`, and the comparison then expects 1.0 and 2.0 on the first of December and 4.0 at the start of the second for `id`. If `replace` committed its deletion on its own, every one of those pieces would still write its values afterwards, and the comparison would still hold. The test cannot tell a safe replacement from an unsafe one.

The cheapest case to add is a piece that simply goes out of scope. I open one on `id`, call `replace(at(1, 0), at(3, 0))`, add 5.0 at 06:00 on the first, and let the destructor run. The window covers all three stored values of `id`, so the expected list, which I leave alone, becomes a real check. If the deletion leaked out of the transaction, 1.0, 2.0 and 4.0 would be missing. If the batch leaked out, an extra 5.0 would appear.

Next to it I put the same piece ended by an explicit `rollback()`, with 6.0 as its value. The destructor then runs on a piece that is already closed, which is a slightly different path. The `exportedTo` check that follows uses the same `Database`, so it also shows that the connection is still usable after both pieces.

Those two cases cover orderly endings. The harder question is what a run leaves when an ODBC call fails somewhere inside it. The fault table can already make the nth call of a kind fail, and there is an existing loop over the kinds of calls. I want the same loop for a plain run, so I move its list into a constant, `kRunCalls`, with the same seven kinds in the same order. Two hand-kept copies of the list would sooner or later differ. `Rollback` stays out of it, because `Connection::rollback` never throws and a run that goes well has probably no reason to call it.

I considered giving the existing loop a switch between claiming and replacing. It does not fit well, because that loop compares the table only after the next run has repaired everything. For a plain run, the state right after the failure is the interesting one: a later run writes the whole window again and would hide any loss in between. A test of its own, which looks at the table both before and after the repair, states the guarantee more clearly.

The new test writes two windows. The first gets `kRowsPerArrays + 1` values, which is 5001, so that its rows go out in two batches, and the second gets a single value. Every value in one run is the same number, so the number tells which run wrote it. The batches go through a `BatchWriter`, which means that a failing batch may surface in a later call than the one that queued it. That is the less obvious case for the rollback.

After a failing run there are three acceptable states: both windows old, the first new and the second old, or both new. Both new is needed because the last round of each kind does not reach its nth call, so that run completes. Anything else is a mixture, an emptied window or a duplicate. I compare the full list of rows against the three candidates with `EXPECT_TRUE`, because printing thousands of rows three times over would help nobody, and the scoped trace already names the call and its number.

Here is one round with values. The table holds 0.0 throughout, `next` is 1.0, and the `Execute` that inserts into the second window fails. The first window is committed by then, so the table must hold 5001 rows of 1.0 and one row of 0.0 at the start of the second of December, which is `holding(1.0, 0.0)`. If the deletion had been committed separately, that last row would be missing and the list would match none of the three states. The present lines have no such round for a plain run, so such a defect would go unnoticed.

Before the check I disarm the faults, and after it I run again with the same `next` and expect `holding(next, next)`. That run's result then serves as the old values of the following round, so I need not empty the tables or write old values separately each time. Each round costs two runs and two reads of the table, which keeps the loop affordable. The loop for a kind ends when fewer calls than `nth` were seen, and I keep the check that `nth` is then above 1, so that a kind which never occurs cannot pass silently.

A failing call is still a polite failure, since the connection survives and can be rolled back. When the server ends the connection, the client can roll nothing back, and the server has to discard the transaction itself. The present code does this with a lambda handed to `faults::before`, which opens an administrative connection and calls `pg_terminate_backend` for the test's database. I need the same action for a plain piece, so I turn the lambda into the function `endConnections` and pass that function to `faults::before`. The SQL and the condition on `killAtExecute` stay the same.

For the plain piece I call `endConnections` directly between `add` and `commit`, instead of counting calls. A count would depend on how many statements `replace` runs, which is not this test's business. One value is far below a full batch, so it is still waiting when the connection ends, and `commit()` has to send it over a connection that is gone. I expect a `DbError` there and do not pin the SQLSTATE, because what matters in this test is the data.

The values make the outcome easy to read. A first piece stores 1.0 at 01:00, the interrupted one tries 2.0, and the table must still hold exactly one row with 1.0. A third piece then writes 3.0 over a new connection, and the table must hold only that. This also shows that the lost connection leaves no lock behind that would block the next run.

Nothing outside the tests changes, and the existing expectations remain as they are. I expect all the new checks to pass with the program as it stands, since they only spell out the transaction that the `Piece` class already promises. The one thing still to check is the running time of the new loop, which probably comes close to that of the existing one because its runs are of similar size. The comment at the top of the file should say that calls fail in both kinds of run, so I extend it.

@@ -1,6 +1,6 @@
 // The database output against the tests' own PostgreSQL: the tables it makes and checks, the tags'
 // rows, pieces and their exactly-once claims, values to the millisecond and the exact double, and each
-// ODBC call failing in turn.
+// ODBC call failing in turn, in an incremental run and in a plain one.
 #include <gtest/gtest.h>
 
 #include "database/BatchWriter.h"
@@ -26,6 +26,18 @@
 }
 
 const TagName kT1{".", "CC_A_1R", "Arc", "T1"};
+
+// The kinds of calls that a run makes when all goes well: the tests let each fail in turn.
+const Call kRunCalls[] = {Call::Connect, Call::GetInfo, Call::SetAttribute, Call::Execute,
+                          Call::Fetch,   Call::GetData, Call::Commit};
+
+// Stands for the server stopped: it ends every connection to the running test's database.
+void endConnections() {
+    Connection admin(connectionString("postgres"), true);
+    Statement s(admin);
+    s.execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+              testDatabaseName() + "' AND pid <> pg_backend_pid()");
+}
 
 TEST(Database, MakesTheTablesOnceAndRefusesATableWithOtherColumnsNamingIt) {
     const std::string db = freshDatabase();
@@ -185,6 +197,19 @@
         p.add(at(2, 0), 4.0, 0);
         p.commit();
     }
+    {
+        // A piece that fails before its commit: the values that it was to replace stay.
+        Piece dropped(d, id);
+        dropped.replace(at(1, 0), at(3, 0));
+        dropped.add(at(1, 6), 5.0, 0);
+    }
+    {
+        // One that is rolled back: they stay too, and the connection goes on.
+        Piece undone(d, id);
+        undone.replace(at(1, 0), at(3, 0));
+        undone.add(at(1, 6), 6.0, 0);
+        undone.rollback();
+    }
     EXPECT_EQ(storedValues(db), (std::vector<StoredValue>{{id, iso(at(1, 0)), 1.0, 0},
                                                           {id, iso(at(1, 12)), 2.0, 0},
                                                           {id, iso(at(2, 0)), 4.0, 0},
@@ -271,8 +296,7 @@
             expected.push_back({1, iso(bounds[i] + std::chrono::seconds{v}), i + v * 0.5, 0});
         expected.push_back({1, iso(bounds[i] + std::chrono::hours{2}), i + 0.25, 0});
     }
-    for (const Call call : {Call::Connect, Call::GetInfo, Call::SetAttribute, Call::Execute, Call::Fetch,
-                            Call::GetData, Call::Commit}) {
+    for (const Call call : kRunCalls) {
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << " #" << nth);
             {
@@ -302,6 +326,63 @@
     }
 }
 
+// A plain run deletes a window's values before it writes the new ones: whichever call fails, each window
+// holds its old values or its new ones, whole, and the next run ends with the new ones.
+TEST(Database, EachCallOfAPlainRunFailingInTurnLeavesEachWindowItsOldValuesOrItsNew) {
+    const std::string db = freshDatabase();
+    const SysTime bounds[] = {at(1, 0), at(2, 0), at(3, 0)};
+    const int counts[] = {kRowsPerArrays + 1, 1}; // the first window in two batches
+    // Every value of a run is the same number, which tells the runs apart.
+    auto runOnce = [&](double value) {
+        Database d(db);
+        BatchWriter writer(d.connection());
+        const std::int64_t id = d.tag(kT1, "c");
+        for (int i = 0; i < 2; ++i) {
+            Piece p(d, id, &writer);
+            p.replace(bounds[i], bounds[i + 1]);
+            for (int v = 0; v < counts[i]; ++v)
+                p.add(bounds[i] + std::chrono::seconds{v}, value, 0);
+            p.commit();
+        }
+    };
+    auto holding = [&](double first, double second) {
+        std::vector<StoredValue> values;
+        for (int i = 0; i < 2; ++i)
+            for (int v = 0; v < counts[i]; ++v)
+                values.push_back({1, iso(bounds[i] + std::chrono::seconds{v}), i == 0 ? first : second, 0});
+        return values;
+    };
+    double stored = 0;
+    runOnce(stored);
+    Connection admin(db); // made before any fault is armed
+    for (const Call call : kRunCalls) {
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << " #" << nth);
+            const double next = stored + 1;
+            faults::arm(call, nth);
+            try {
+                runOnce(next);
+            } catch (const DbError& e) {
+                EXPECT_NE(std::string(e.what()).find("a test made this call fail"), std::string::npos)
+                    << e.what();
+            }
+            const int seen = faults::calls(call);
+            faults::disarmAll();
+            const auto left = storedValues(admin);
+            EXPECT_TRUE(left == holding(stored, stored) || left == holding(next, stored) ||
+                        left == holding(next, next))
+                << left.size() << " values are left, not each window's old or new ones";
+            runOnce(next);
+            EXPECT_TRUE(storedValues(admin) == holding(next, next));
+            stored = next;
+            if (seen < nth) {
+                EXPECT_GT(nth, 1) << "the call never happened";
+                break;
+            }
+        }
+    }
+}
+
 TEST(Database, TheServerGoneInTheMiddleKeepsTheCommittedPiecesAndTheNextRunCatchesUp) {
     // Stands for the server stopped: the connection that the run holds is ended by the server.
     const std::string db = freshDatabase();
@@ -313,14 +394,7 @@
         Database d(db);
         const std::int64_t id = d.tag(kT1, "c");
         std::optional<SysTime> from = d.exportedTo(id);
-        if (killAtExecute) {
-            faults::before(Call::Execute, killAtExecute, [&] {
-                Connection admin(connectionString("postgres"), true);
-                Statement s(admin);
-                s.execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                          testDatabaseName() + "' AND pid <> pg_backend_pid()");
-            });
-        }
+        if (killAtExecute) faults::before(Call::Execute, killAtExecute, endConnections);
         SysTime start = from.value_or(at(1, 0));
         for (int day = 0; start < at(5, 0); ++day) {
             Piece p(d, id);
@@ -349,5 +423,23 @@
         EXPECT_EQ(values[i].value, static_cast<double>(i % 2500)) << i;
 }
 
+TEST(Database, TheServerGoneInAPlainPieceKeepsTheValuesThatItWasToReplace) {
+    const std::string db = freshDatabase();
+    auto write = [&](double value, bool serverGoes) {
+        Database d(db);
+        const std::int64_t id = d.tag(kT1, "c");
+        Piece p(d, id);
+        p.replace(at(1, 0), at(2, 0));
+        p.add(at(1, 1), value, 0);
+        if (serverGoes) endConnections(); // the old value is deleted, the new one not yet sent
+        p.commit();
+    };
+    write(1.0, false);
+    EXPECT_THROW(write(2.0, true), DbError);
+    EXPECT_EQ(storedValues(db), (std::vector<StoredValue>{{1, iso(at(1, 1)), 1.0, 0}}));
+    write(3.0, false);
+    EXPECT_EQ(storedValues(db), (std::vector<StoredValue>{{1, iso(at(1, 1)), 3.0, 0}}));
+}
+
 } // namespace
 } // namespace database
